Both listing benchmarks give a bare ratio, so whoever runs them has to remember that the listing may cost at most twice its baseline. Make each result say whether it kept to that limit and against what, with all the figures still reported, so a slowdown stands out.

Each benchmark ends by setting its counters, and the last of these is ratio: listingSeconds / readSeconds in the group listing, and fullSeconds / weekSeconds in the balances. Nothing compares that ratio with the limit of two. A result of 2.5 therefore looks like a result of 1.5 to anyone who does not already know the limit, and the counter name does not say what the time was divided by.

I put the ratio and the verdict into one helper, reportRatio, which both benchmarks call with their two times and the name of the baseline. The verdict goes into the benchmark label, which the library prints beside the counters. The obvious alternative is SkipWithError when the limit is exceeded, but the library then reports the error in place of the timings, and those are what one needs to judge a slowdown. Timings also vary with the load on the machine, so a hard failure would be too strict. A numeric 0 or 1 counter would keep the figures, but its meaning would have to be looked up again.

The limit is "at most twice", so exactly twice the baseline must count as within it. I compare seconds <= 2 * baseSeconds rather than testing the quotient, which also gives a defined answer if the baseline time were ever zero. Suppose the listing takes 1.5 seconds in total and the plain read 1.0. Today the result shows ratio 1.5 and no verdict; with the helper it shows the same ratio and the label "within twice the plain read". With 2.5 seconds against 1.0, today shows only 2.5, and the helper adds "over twice the plain read".

The ratio counter keeps its name and its value, and the millisecond counters beside it are untouched, so anything that reads them by name should work as before. The visible difference is the label on both results. The verdict uses the summed times of the five iterations, as the ratio does, so the two cannot disagree because of one slow run. A check of the helper should pin the boundary: 2.0 against 1.0 is within.

@@ -90,6 +90,16 @@
     return sum;
 }
 
+// The ratio of a listing's time to that of its baseline, and in the result's label whether the
+// listing kept to its limit of twice the baseline. Only a label, not an error: an error would
+// take the place of the timings in the report, and they vary with the machine's load.
+void reportRatio(benchmark::State& state, double seconds, double baseSeconds,
+                 const std::string& baseName) {
+    state.counters["ratio"] = seconds / baseSeconds;
+    const bool within = seconds <= 2 * baseSeconds;
+    state.SetLabel(std::string(within ? "within" : "over") + " twice the " + baseName);
+}
+
 void BM_GroupListingAgainstPlainRead(benchmark::State& state) {
     TestTill t("01");
     writeGroupsAndProducts(t);
@@ -105,7 +115,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["listing_ms"] = listingSeconds / runs * 1000;
     state.counters["plain_read_ms"] = readSeconds / runs * 1000;
-    state.counters["ratio"] = listingSeconds / readSeconds;
+    reportRatio(state, listingSeconds, readSeconds, "plain read");
 }
 BENCHMARK(BM_GroupListingAgainstPlainRead)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -164,7 +174,7 @@
     const double runs = static_cast<double>(state.iterations());
     state.counters["journal_1000000_ms"] = fullSeconds / runs * 1000;
     state.counters["journal_week_ms"] = weekSeconds / runs * 1000;
-    state.counters["ratio"] = fullSeconds / weekSeconds;
+    reportRatio(state, fullSeconds, weekSeconds, "week journal");
 }
 BENCHMARK(BM_BalancesLongAgainstWeekJournal)->Iterations(5)->Unit(benchmark::kMillisecond);
 
